The console can send any registered message, but it gives no way to find out which messages exist or what arguments they take. A player or tester has to know the exact name and argument list beforehand. Typing help should print the built-in words. Typing help with the start of a message name should print each matching message with its argument types and reply types, ignoring case. If there are more matches than the scroll-back can hold, the console should say how many were left out. A start that matches no message should print ERROR. The output of dir and ls must stay as it is.

The class comment says that exit, cd, cls and dir or ls are built in, and that any other first word is matched against the names of the message prototypes. So help typed today is looked up as a message name. No message is probably called that, because script names have the form of a family, an underscore and a message. The result is then ERROR, the same answer as for a misspelt name, and the user learns nothing from it.

The information is already in the running program. NOD_MessagePrototype::Iterate visits every prototype once, the newest first, and each prototype gives its script name, its argument counts and a type code for each argument. The console already relies on the same type codes when it turns typed words into a message. Only a command that prints them is missing, so the feature belongs in this file and needs no new data.

The command takes an optional second word. With no word it prints two fixed lines: the built-in words, and how to ask for messages. With a word it treats that word as the start of a name. Printing the whole catalogue for a bare help would be the obvious alternative, but the scroll-back keeps at most 32 lines, so the catalogue would probably push most of itself out of view.

I considered two output modes, with names only for several matches and full signatures for a single match. That needs a counting pass, a rule for exact names that also begin longer names, and a second listing loop. Starting a new line for every matching message, with its types, covers both needs in one loop. A full name is simply a long start, so help with an exact name prints that message, plus any message whose longer name begins the same way.

Take help node_setname, and suppose Node_SetName declares one name argument and no reply. Today the words are treated as a message called help, and the answer is ERROR. With the change, BeginsWith cuts the prototype's name to the twelve characters of node_setname, and OS_StrICmp finds the two equal. The console prints Node_SetName followed by name. If the prototype also declared a u32 reply value, the line would continue with an arrow and u32.

The prefix test deliberately goes through OS_StrICmp on a cut copy instead of a hand-written character loop. The built-in words already compare with OS_StrICmp, so help follows the same rules on case as those commands. The cut buffer holds LINE_BYTES characters. The word comes from an input line of that same size with its command in front, so the word and its terminator always fit.

The type words are a small table indexed by type code, with a static_assert that ties its length to NOD_ARG_LAST. A vector is shown as x y z because the console reads three separate words for it, and a single vec3 would suggest one. A node reference is shown as node. A code outside the declared range shows as none instead of indexing past the table, which agrees with ReadArgument, where such a code takes no typed word.

A signature can be longer than one line, because a message may have several arguments. AddLine cuts its text to 79 characters, so building the signature in one string could silently lose the last types. ListSons already solves the same packing problem for son names: it appends a name and a blank, and starts a new line before the text would reach LAST_COLUMN. I want that rule in one place, so I move it into PackedLines and let both commands use it.

AddLine is a private member, and a helper in the anonymous namespace cannot call it. Declaring another member function would mean changing the header, which I want to leave alone. PackedLines therefore takes a callable, and the two member functions pass a lambda that calls AddLine. The lambda is written inside a member, so it has the access it needs, and the class interface stays as it is.

The output of dir must not change, so the flush condition keeps its exact form. With 70 characters used and a 9-character name, the sum is 9 + 70 + 1 = 80, which is not below 79, so the current line is printed and the name starts the next one, both before and after. An 8-character name gives 79 and also moves to a new line, while a 7-character name gives 78 and stays. The last line is still printed unconditionally, so a node without sons still gives one empty line.

PackedLines adds one condition that ListSons does not have: it never flushes an empty line before a word. That could only matter for a word of 78 characters or more, and a SIM_Name holds at most 14, so dir cannot reach that case. The append also goes through OS_SNPrintf with the room that is left, so an unusually long message name is cut at the end of the buffer.

A short start such as a single letter may match more messages than the scroll-back can keep. The command passes m_lineLimit - 2 as the room, which leaves one line for the echoed command, probably added by PM_Input before the command runs, and one for the count. With a limit of 32 and forty matches that each take one line, the console prints thirty messages and then and 10 more, so all 32 lines stay visible. If the last message printed wraps onto a second line, the echo scrolls out, which is harmless. With a line limit of 1 or 2 only the count appears, which is still a truthful answer.

A start that matches nothing prints ERROR, the answer the console uses for everything it cannot do. A successful help prints no OK, since its own lines are the result, just as dir gives only its listing. The branch ends with ResetInput and a return, as cls does, so help also leaves a clean prompt when ExecuteCommand is called directly. The header's comment also lists the built-in words, and it will need the new one when that file is next changed.

Tests should submit help alone and check its two lines, then help with a full name in a different case and compare the types with those of the prototype. A start that matches nothing should give ERROR as the last line. A start with many matches should keep the line count within GetLineLimit and end with the number left out, which the test can work out by walking the prototypes. One more case should list enough sons to fill a line, so that the shared packing is pinned for dir as well.

@@ -16,9 +16,10 @@
 
 // A text console node: typed key events arrive as NOD_Console_Input messages, PM_Input edits the
 // prompt line m_input, and Return moves that line into the scroll-back and runs it through
-// ExecuteCommand. The words exit, cd, cls and dir or ls are built in; any other first word is
-// matched, ignoring case, against the names of the message prototypes, its arguments are parsed
-// into a message for the current node, and the reply's values come back as a line. Any edit sets
+// ExecuteCommand. The words exit, cd, cls, help and dir or ls are built in, and help tells which
+// messages there are and what they take; any other first word is matched, ignoring case, against
+// the names of the message prototypes, its arguments are parsed into a message for the current
+// node, and the reply's values come back as a line. Any edit sets
 // m_dirty, which tells Render to redraw the picture and refresh the texture; nothing is drawn
 // while the console is inactive. InstallCast swaps this class's cast into the scene's cast table
 // and restores the previous one on removal.
@@ -124,6 +125,40 @@
     u32 m_position = 0;
 };
 
+// Packs words into scroll-back lines, a blank after each, and hands every line to a callable that
+// the console's members supply (AddLine is private to them).
+template <class ADDLINE>
+class PackedLines
+{
+public:
+    explicit PackedLines(ADDLINE _addLine) : m_addLine(_addLine) {}
+    // Before a word would reach LAST_COLUMN the line is flushed, so with 70 characters used
+    // a 9-character word gives 9 + 70 + 1 = 80 and starts a new line.
+    void Put(const char* _word)
+    {
+        if (m_length > 0 && OS_StrLen(_word) + m_length + 1 >= (u32)LAST_COLUMN)
+            Flush();
+        OS_SNPrintf(m_text + m_length, (u32)sizeof(m_text) - m_length, "%s ", _word);
+        m_length = OS_StrLen(m_text);
+    }
+    // Adds the line as it stands, even an empty one, and starts the next.
+    void Flush()
+    {
+        m_addLine(m_text);
+        m_text[0] = 0;
+        m_length = 0;
+        ++m_count;
+    }
+    // The lines added so far.
+    s32 GetCount() const { return m_count; }
+
+private:
+    ADDLINE m_addLine;
+    char m_text[NOD_Console::LINE_BYTES] = {};
+    u32 m_length = 0;
+    s32 m_count = 0;
+};
+
 // The word as a path, as SIM_Path::Set parses it; false (the path untouched) when one of the
 // names it would keep is too long, which Set would make fatal.
 bool ReadPath(const char* _word, SIM_Path* _path)
@@ -147,6 +182,13 @@
     _path->Set(_word);
     return true;
 }
+
+// What help shows for each type code; a vector is typed as three words and shown as three.
+const char* const TYPE_WORDS[] = {"none", "u8",  "s8",    "u16",  "s16",  "u32",   "s32",
+                                  "f32",  "f64", "x y z", "path", "name", "class", "node"};
+static_assert(sizeof(TYPE_WORDS) / sizeof(TYPE_WORDS[0]) == NOD_ARG_LAST + 1, "one word per type code");
+
+const char* GetTypeWord(s32 _type) { return TYPE_WORDS[_type > NOD_ARG_NONE && _type <= NOD_ARG_LAST ? _type : 0]; }
 
 // Reads one typed argument of type _type into _value; false when a word is missing or cannot
 // be that argument.
@@ -207,6 +249,47 @@
         _value->integer = (s64)strtol(word, nullptr, 10);
         return true;
     }
+}
+
+// True when _name begins with _start, a word of one input line, ignoring case.
+bool BeginsWith(const char* _name, const char* _start)
+{
+    char cut[NOD_Console::LINE_BYTES] = {};
+    OS_StrCopyBounded(cut, _name, OS_StrLen(_start) + 1);
+    return OS_StrICmp(cut, _start) == 0;
+}
+
+// Adds every message whose name begins with _start: the name, its in-arguments and, after "->",
+// the values of its reply. Once _room lines are added the rest is only counted; false when no
+// name begins so.
+template <class ADDLINE>
+bool AddMessages(PackedLines<ADDLINE>& _lines, const char* _start, s32 _room)
+{
+    u32 left = 0;
+    NOD_MessagePrototype* prototype = nullptr;
+    while (NOD_MessagePrototype::Iterate(&prototype)) {
+        if (!BeginsWith(prototype->GetName(), _start))
+            continue;
+        if (_lines.GetCount() >= _room) {
+            ++left;
+            continue;
+        }
+        _lines.Put(prototype->GetName());
+        for (s32 i = 0; i < prototype->GetNumInArgs(); ++i)
+            _lines.Put(GetTypeWord(prototype->GetInArgType(i)));
+        if (prototype->GetNumOutArgs() > 0)
+            _lines.Put("->");
+        for (s32 i = 0; i < prototype->GetNumOutArgs(); ++i)
+            _lines.Put(GetTypeWord(prototype->GetOutArgType(i)));
+        _lines.Flush();
+    }
+    if (left > 0) {
+        char more[32] = {};
+        OS_SNPrintf(more, sizeof(more), "and %u more", left);
+        _lines.Put(more);
+        _lines.Flush();
+    }
+    return _lines.GetCount() > 0;
 }
 
 // Appends the text of one reply value and a blank; node references append nothing.
@@ -416,6 +499,19 @@
         ChangeDirectory(line);
         return;
     }
+    if (OS_StrICmp(command, "help") == 0) {
+        PackedLines lines([this](const char* _text) { AddLine(_text); });
+        const char* start = words.Next();
+        if (start == nullptr) {
+            AddLine("exit, cd, cls, dir, ls, help, or a message name and its arguments");
+            AddLine("help with the start of a message name lists the messages");
+        } else if (!AddMessages(lines, start, m_lineLimit - 2)) {
+            // The two lines kept back are the echoed command and the count of what is left out.
+            AddLine("ERROR");
+        }
+        ResetInput();
+        return;
+    }
     if (OS_StrICmp(command, "cls") == 0) {
         // Empties the scroll-back; the stored lines stay in the array and are overwritten as new
         // lines arrive.
@@ -519,27 +615,12 @@
 void NOD_Console::ListSons()
 {
     NOD_Node* current = GetCurrentNode();
-    char line[LINE_BYTES] = {};
-    u32 length = 0;
-    // Names are packed into lines with a blank after each; before a name would reach LAST_COLUMN
-    // the line is flushed, so with 70 characters used a 9-character name gives 9 + 70 + 1 = 80 and
-    // starts a new line.
+    PackedLines lines([this](const char* _text) { AddLine(_text); });
     const s32 count = current != nullptr ? current->GetNumOfSons() : 0;
-    for (s32 i = 0; i < count; ++i) {
-        const char* name = current->GetSon(i)->GetName().GetName();
-        const u32 nameLength = OS_StrLen(name);
-        if (nameLength + length + 1 >= (u32)LAST_COLUMN) {
-            AddLine(line);
-            line[0] = 0;
-            length = 0;
-        }
-        OS_StrCopyBounded(line + length, name, sizeof(line) - length);
-        length += nameLength;
-        line[length++] = ' ';
-        line[length] = 0;
-    }
+    for (s32 i = 0; i < count; ++i)
+        lines.Put(current->GetSon(i)->GetName().GetName());
     // The last line is always added, so a node without sons still prints one empty line.
-    AddLine(line);
+    lines.Flush();
 }
 
 void NOD_Console::AddLine(const char* _text)
